The rubric tests say little about records that are missing. Unknown catalogue ids are tested far past the end of the tables, so a bound that is off by one would pass. Filling in branches is never tried with a record that follows an organisation without a branch, or with an empty list. When an advert's row cannot be read on one of the test threads, the exception ends the whole test program instead of failing one test. Please cover these cases, including an advert without a row read from two threads, and have a failed read reported as a normal test failure.

The weakest spot is the test that reads an advert's caption from two threads. Each thread runs a lambda that does nothing but assign `advert->Caption()` to its slot in `captions`. The same test shows near its end that `Caption` raises `unicore::exception` when the row is not there. If that happens inside one of the lambdas, nothing catches it, and an exception that leaves a thread's function calls `std::terminate`.

The consequence is worse than a red test. The process dies before the joins, the expectations on `captions` are never evaluated, and every test after this one in the same program goes unrun. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread that the test starts itself.

So each thread has to catch what it gets and pass it back. I put this in a small helper, `ReadCaptionOnTwoThreads`, which returns two `CaptionRead` values, each with a caption and a `std::exception_ptr`. Every thread writes only its own element, and the elements are read after both joins, so the results need no lock, just as the two slots of `captions` need none today.

I considered catching the exception in the thread and calling `ADD_FAILURE` there. That would suit the existing test, but it would make the helper useless for the opposite case, where the exception is the expected result. Handing back the `std::exception_ptr` leaves the verdict to the test. `std::async` would also carry the exception to the caller, but explicit threads keep the present form and make it plain that there really are two of them.

With an example, take the advert with id 1, whose caption is "Заголовок 2". Under the present lines both slots hold that text and the test passes, and under the new lines both `error` members are null and both captions hold the same text. If the read raised instead, the present lines would terminate the program. The new lines would leave the captions empty and `error` set, and the expectations would fail in the ordinary way while the rest of the tests carry on.

Once the helper exists, the concurrent failure can be tested directly. The present lines check a missing row from one thread: `Caption` raises, then `Text` raises, because the failure is not remembered as loaded. With two threads there is a further way to go wrong, since one thread's failed attempt could mark the advert as read and leave the other with an empty caption and no error. The new test constructs `RubAdvertisement missing(4)`, and requires an exception of type `unicore::exception` from both threads.

I do not try to force the two reads to overlap. Whether they run together or one after the other, both have to fail, so the expectation does not depend on timing. A final `Caption` call on the test's own thread then confirms that the failure is still not treated as a completed read once both threads have ended. In the existing test I also ask for `Caption` a second time after `Text`, because so far no getter is repeated after it has failed.

The id 4 is deliberate. The city has three adverts, so 4 is the first number without a row, whereas the existing case uses 50. The same thinking applies to the catalogue, where the direct construction of a missing rubric is tried with 99. A bound that wrongly admits one number too many would still reject 99, so that value says nothing about the edge itself.

The first two rubric levels have two rows each and the third has four, which makes 3, 3 and 5 the first free ids. I ask the manager for each of them and expect null, and I construct `Rubric2(3)` directly and expect `std::invalid_argument`, as for `Rubric2(99)`. For a bound that is one too generous, `Rubric2(99)` would raise and pass, while `Rubric2(3)` would get through and fail the new check. I keep the direct construction to `Rubric2`, because that is the class whose exception type is already established here.

`FillOrganizationFilials` has a similar gap. In the direct call the organisation without a branch is the last record, so nothing shows whether the function goes on after meeting it. I add a second list with organisation 3 first and organisation 4 behind it. Organisation 3 should keep -1 and 0, and organisation 4 should get branch 4 and a count of 1. A function that returned at the first organisation without a branch would satisfy the present expectations but leave organisation 4 at -1.

I use a separate list here instead of appending a third record to `records`, so the existing expectations keep their meaning and their order. An empty list goes through the same function as well, because a rubric without organisations probably leads to exactly that call. The only sensible result is that the list stays empty. I leave out an organisation that is not in the table at all, since what the function does with one still has to be checked before a test can fix it.

The remaining change is two standard headers, `<array>` for the pair of results and `<exception>` for `std::exception_ptr` and `std::rethrow_exception`. The test city needs no new rows, because its row counts already provide these boundaries. The check that the two captions agree stays beside the one on the text, so the existing threaded test still demands what it does today. The new checks should describe behaviour that the program already has, so a failure in one of them would point to a real defect at one of these edges.

@@ -4,6 +4,8 @@
 #include "directory/objects/Organization.h"
 #include "directory/objects/Rubrics.h"
 
+#include <array>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +88,32 @@
     return ids;
 }
 
+// What one thread got from an advert: the caption, or the exception raised instead of it.
+struct CaptionRead {
+    QString caption;
+    std::exception_ptr error;
+};
+
+// Reads the caption on two threads. An exception that left a thread's function would end the
+// whole test program, so each thread stores its own for the test to judge.
+std::array<CaptionRead, 2> ReadCaptionOnTwoThreads(const RubAdvertisement& advert)
+{
+    std::array<CaptionRead, 2> reads;
+    auto readInto = [&advert](CaptionRead& out) {
+        try {
+            out.caption = advert.Caption();
+        } catch (...) {
+            out.error = std::current_exception();
+        }
+    };
+    // Each thread writes its own element, which is read after the joins.
+    std::thread a([&] { readInto(reads[0]); });
+    std::thread b([&] { readInto(reads[1]); });
+    a.join();
+    b.join();
+    return reads;
+}
+
 } // namespace
 
 TEST_F(Rubrics, CatalogueLevels)
@@ -110,6 +138,12 @@
     // Constructed directly, a rubric without a row raises, whereas the manager answers with null
     // for it.
     EXPECT_THROW(Rubric2(99), std::invalid_argument);
+    // The levels have two, two and four rows, so these are the first ids without a row. A bound
+    // that is off by one shows here and not at 99.
+    EXPECT_FALSE(Manager()->GetObject(Rubric1Type(), 3));
+    EXPECT_FALSE(Manager()->GetObject(Rubric2Type(), 3));
+    EXPECT_FALSE(Manager()->GetObject(Rubric3Type(), 5));
+    EXPECT_THROW(Rubric2(3), std::invalid_argument);
 
     auto alias = Manager()->GetObject(Rubric3AliasType(), 1);
     ASSERT_TRUE(alias);
@@ -164,21 +198,30 @@
     EXPECT_EQ(records[0].count, 1);
     EXPECT_EQ(records[1].fil, -1);
     EXPECT_EQ(records[1].count, 0);
+    // An organisation without a branch does not end the work: organisation 4 behind it still gets
+    // its single branch 4.
+    std::vector<OrgInfo> behind = {OrgInfo(3, -1, 0), OrgInfo(4, -1, 0)};
+    FillOrganizationFilials(behind);
+    EXPECT_EQ(behind[0].fil, -1);
+    EXPECT_EQ(behind[0].count, 0);
+    EXPECT_EQ(behind[1].fil, 4);
+    EXPECT_EQ(behind[1].count, 1);
+    // Without records there is nothing to fill.
+    std::vector<OrgInfo> none;
+    FillOrganizationFilials(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(Rubrics, AdvertsReadTheirRowOnce)
 {
     auto advert = Get<RubAdvertisement>(RubAdvertisement::StaticType(), 1);
     ASSERT_TRUE(advert);
-    QString captions[2];
-    // Both threads may be the first to need the row. Each writes its own slot, which is read after
-    // the joins.
-    std::thread a([&] { captions[0] = advert->Caption(); });
-    std::thread b([&] { captions[1] = advert->Caption(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(captions[0], QStringLiteral("Заголовок 2"));
-    EXPECT_EQ(captions[1], captions[0]);
+    // Both threads may be the first to need the row.
+    const std::array<CaptionRead, 2> reads = ReadCaptionOnTwoThreads(*advert);
+    for (const CaptionRead& read : reads)
+        EXPECT_TRUE(read.error == nullptr);
+    EXPECT_EQ(reads[0].caption, QStringLiteral("Заголовок 2"));
+    EXPECT_EQ(reads[1].caption, reads[0].caption);
     EXPECT_EQ(advert->Text(), QStringLiteral("Текст"));
     EXPECT_EQ(advert->Warning(), QStringLiteral("Реклама"));
     // A warning id of 0 in the row gives an empty text.
@@ -208,4 +251,18 @@
     // well instead of returning an empty text.
     EXPECT_THROW(missing.Caption(), unicore::exception);
     EXPECT_THROW(missing.Text(), unicore::exception);
-}
+    // The getter that failed first fails again too.
+    EXPECT_THROW(missing.Caption(), unicore::exception);
+}
+
+TEST_F(Rubrics, AdvertWithoutARowFailsOnBothThreads)
+{
+    // There are three adverts, so 4 is the first id without a row.
+    RubAdvertisement missing(4);
+    // Whichever thread tries first, its failure must not pass for a finished read in the other.
+    for (const CaptionRead& read : ReadCaptionOnTwoThreads(missing)) {
+        ASSERT_TRUE(read.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(read.error), unicore::exception);
+    }
+    EXPECT_THROW(missing.Caption(), unicore::exception);
+}
